The random frame test checks for stray lit pixels once per case, after the last frame, and accepts any lit pixel inside the copied band. The band is wider than the readout, so remains of an earlier readout beside the current one pass unnoticed. For drifts that do not wrap, please have each frame's band checked for lit pixels the current readout cannot have drawn, along with the turning centre, and hold the final whole-screen check to the same standard. Also cover slow drifts over runs long enough to turn at least twice. Otherwise an erasing fault could go unseen.

The function LitOutsideBand counts lit pixels that lie outside the band copied by the latest frame and outside the sprite's corner. The test calls it once per case, after the frame loop, and then calls CentreShown once. So the only picture judged for stray pixels is the last one, and inside the band anything may be lit.

That second point is the real weakness. The band is deliberately roomy: readout_area.h gives it a half-width of 230 plus twice the absolute MoveSpeed, while frame_constants.h states that every drawn pixel lies within 210 pixels of the centre, as kReadoutReach. The strip between those two distances should be black after a frame, apart from the sprite's corner. If the clearing step missed part of the previous readout, the remains would most likely show up in exactly that strip, and the present count skips it.

Take a 640 x 480 screen with MoveSpeed 10 and Angle 0. XPos starts at 320, so the first frame moves it to 330, and the band reaches 250 columns to each side, from 80 to 580. Suppose a pixel of an earlier readout is still lit at column 115, in a row of the band. Today inBand is true for it, so it is not counted and the case passes. With the reach taken into account, the distance from 330 is 215, which is more than 210, so the pixel counts and the assertion fails.

I therefore keep the band condition and add a column condition to it: a lit pixel is accepted only if it is in the band and at most kReadoutReach columns from XPos. The band condition still matters, because it bounds the rows. I do not narrow the rows any further. The tilt stays the same during a run, so an earlier readout occupies the same range of rows as the current one and a tighter vertical limit would hardly find more. Since the accepted region is now a part of the band, every pixel that failed before still fails.

The function also takes the area to search. Scanning a 7680 x 4320 screen after each frame would mean about 33 million pixels a time, which is too much for the sanitizer build over 400 cases. WrongPresent already walks the band on every frame, so a second walk over the same band is affordable. Each frame is therefore checked within its band, and the whole screen is still scanned once at the end of the case, which is where remains outside the last band would be found. CentreShown reads a single pixel, so it moves into the loop; every case has at least one frame, so the last frame is still covered.

The limit on the drift has to stay. Above kUnwrappedMoveSpeed the 16-bit arithmetic can wrap, and a wrapped band need not cover the readout before it, so neither the band nor the clearing gives a dependable expectation there. The per-frame checks sit behind the same comparison as the final one. When no part of the band is on the screen, BandOnScreen returns nothing, value_or gives an empty box, and the count is zero without reading any pixel. The sprite's corner stays exempt for the reason the comment already gives.

The reach check has a limit of its own. A leftover pixel that is still within 210 columns of the new centre cannot be told from a dot of the current readout by position alone. It becomes detectable once the readout has drifted far enough away from it. With MoveSpeed 10 that may take several frames, and the random cases run for at most 12. In 12 frames such a drift covers 120 pixels, which is hardly enough to see one turn and far from enough to see the way back.

That is why I add a second test with longer runs on a 640 x 480 screen, using three fixed settings with drifts of 10, -37 and 100 pixels per frame and three different tilts, one of them mirrored by an Angle of 180. The bounce margin is 210 from either edge, so the centre should move roughly between columns 210 and 430. At 10 pixels per frame the first turn should come after about a dozen frames and the second some 22 frames later, so 60 frames leave room to spare. At -37 the centre goes through 283 and 246 to 209 and should turn there.

The exact frame of a turn depends on AnimateFrame, and I do not want to pin that down here. The test counts the changes of MoveSpeed and requires at least two, which only ensures that the run really includes the turns it is meant to exercise. If the bounce ever stopped working, the count would say so instead of letting the readout drift off and leave a black screen that passes trivially.

On this small screen the whole picture can be scanned after every frame, so the new test does that instead of looking at the band alone. It uses fixed settings and a fixed time, so a failure reproduces without a seed, and it names its case through SCOPED_TRACE and CaseReport just as the random test does. The random test draws its random values in the same order as before, so an existing KELVO_SEED still leads to the same cases. The opening comment gains the new property and mentions the longer runs.

@@ -1,6 +1,8 @@
 // Any settings of the 16-bit range on any screen from 1 x 1 to 7680 x 4320: every frame runs
 // (the sanitizer build watches its memory and its arithmetic), presents only inside the screen,
-// changes only the members it is meant to and gives back every drawing object it made.
+// changes only the members it is meant to, leaves no earlier readout beside its own (drifts
+// that wrap aside) and gives back every drawing object it made. A few slow drifts are followed
+// for longer, through their turns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,20 +23,24 @@
 constexpr int kCases = 400;
 constexpr int kMostFramesPerCase = 12;
 
-// Lit pixels of the screen outside the band that the latest frame copied and outside the
-// sprite's corner, which keeps whatever a band once brought there.
-int LitOutsideBand(kelvo::display::HeadlessDisplay& screen, const TDotTimeWindow& w) {
+// Lit pixels of `area` that the latest readout cannot have drawn: those outside the band that
+// the frame copied, and those inside it in columns further from the turning centre than the
+// readout reaches. The sprite's corner, which keeps whatever a band once brought there, does
+// not count.
+int LitAwayFromReadout(kelvo::display::HeadlessDisplay& screen, const TDotTimeWindow& w,
+                       const kelvo::display::Box& area) {
   const std::optional<kelvo::display::Box> band =
       BandOnScreen(w, screen.ScreenWidth(), screen.ScreenHeight());
   const kelvo::display::Box inside = band.value_or(kelvo::display::Box{});
   const kelvo::display::PixelBuffer pixels = screen.Pixels(1);
   int lit = 0;
-  for (int y = 0; y < pixels.height; ++y)
-    for (int x = 0; x < pixels.width; ++x) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
       const bool inBand = x >= inside.x && x < inside.x + inside.width && y >= inside.y &&
                           y < inside.y + inside.height;
+      const bool inReach = std::abs(x - w.XPos) <= dottime::kReadoutReach;
       const bool inCorner = x < dottime::kSpriteSize && y < dottime::kSpriteSize;
-      if (!inBand && !inCorner && Lit(pixels, x, y)) ++lit;
+      if (!(inBand && inReach) && !inCorner && Lit(pixels, x, y)) ++lit;
     }
   return lit;
 }
@@ -75,12 +81,19 @@
         saver.Frame();
         ASSERT_EQ(BrokenByFrame(was, TSaverState::Of(*w)), "") << "frame " << frame;
         ASSERT_EQ(WrongPresent(*w, saver.screen), "") << "frame " << frame;
+        // Wider drifts wrap, and a wrapped band need not cover the readout before it.
+        if (std::abs(w->MoveSpeed) <= kUnwrappedMoveSpeed) {
+          const kelvo::display::Box band =
+              BandOnScreen(*w, width, height).value_or(kelvo::display::Box{});
+          ASSERT_EQ(LitAwayFromReadout(saver.screen, *w, band), 0) << "frame " << frame;
+          ASSERT_TRUE(CentreShown(saver.screen, *w)) << "frame " << frame;
+        }
       }
       ASSERT_EQ(kelvo::gdi::test::Live(), shown);
-      // Wider drifts wrap, and a wrapped band need not cover the readout before it.
+      // The whole screen only once a case: the largest ones take long to go through.
       if (std::abs(w->MoveSpeed) <= kUnwrappedMoveSpeed) {
-        ASSERT_EQ(LitOutsideBand(saver.screen, *w), 0);
-        ASSERT_TRUE(CentreShown(saver.screen, *w));
+        const kelvo::display::Box all{0, 0, width, height};
+        ASSERT_EQ(LitAwayFromReadout(saver.screen, *w, all), 0);
       }
     }
     ASSERT_EQ(kelvo::gdi::test::Live(), idle);
@@ -88,4 +101,32 @@
   kelvo::crt::test::UseSystemClock();
 }
 
+// Drifts too slow for the short runs above to show both a turn and the way back.
+TEST(FrameProperty, SlowDriftLeavesNoTraceThroughItsTurns) {
+  constexpr int kFrames = 60;
+  constexpr kelvo::display::Box kAll{0, 0, 640, 480};
+  constexpr TFrameSettings kDrifts[] = {{10, 0, 3}, {-37, 60, -7}, {100, 180, 90}};
+  kelvo::testing::ProfileSandbox profile;
+  kelvo::crt::test::FixClock(12 * 3600, 12, 0, 0);
+  for (const TFrameSettings& settings : kDrifts) {
+    std::ostringstream name;
+    name << kAll.width << " x " << kAll.height << ", " << settings;
+    SCOPED_TRACE(name.str());
+    CaseReport::Name(name.str());
+    HeadlessSaver saver(kAll.width, kAll.height);
+    TDotTimeWindow* w = saver.Show(settings);
+    ASSERT_NE(w, nullptr);
+    int turns = 0;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      const int before = w->MoveSpeed;
+      saver.Frame();
+      if (w->MoveSpeed != before) ++turns;
+      ASSERT_EQ(LitAwayFromReadout(saver.screen, *w, kAll), 0) << "frame " << frame;
+      ASSERT_TRUE(CentreShown(saver.screen, *w)) << "frame " << frame;
+    }
+    ASSERT_GE(turns, 2);
+  }
+  kelvo::crt::test::UseSystemClock();
+}
+
 }  // namespace
